PictureServer should follow HTTP's rules when it reads a request. Today a Referer header is found only when its name is spelled exactly so and a space follows the colon. A client that sends "referer:" therefore passes as one without a Referer, and the hotlink and swap answers are wrong for it. A HEAD request also gets a body, which HTTP forbids. Header names should match in any letter case, with optional whitespace around the value, and HEAD should get the headers of the matching GET without its body. GET requests spelled the usual way must keep their answers.

The server imitates a picture host, so a test is only as good as its reading of the request. Two parts of that reading are narrower than HTTP. headerValue looks for one exact byte sequence, and the branches in answer send a full response whatever the method is. Both faults are silent, because the client still gets a well-formed status line and has no hint that its request was misread.

The first fault lies in the key that headerValue builds: a line break, the name, a colon and one space. It then calls head.find with that key. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional. With the name "Referer", the lines "referer: elsewhere" and "Referer:elsewhere" are both valid, and both give an empty string today.

An empty result is not neutral here. The foreign flag requires a non-empty referer, so a header that is missed turns a foreign request into a local one. Take a GET for /hotlink/rgb-64x48.png with the line "referer: elsewhere". At present the value is empty, foreign is false, and the first picture branch answers 200 OK with the picture. Under the new lookup the value is "elsewhere", which does not start with the server's own URL, so foreign is true and the answer is 403 Forbidden. A test for hotlink handling could pass today for the wrong reason.

The second fault is in the sends. They hand the result of LoopbackHttpServer::response straight to connection.send, and none of them looks at the method. A HEAD for that same foreign hotlink request, with the header spelled "Referer: elsewhere", gets the 403 headers and then the 13 bytes of "no hotlinking". A HEAD client does not expect those bytes. Some clients probably discard them when the connection closes, but a strict one may report a protocol error that has nothing to do with the code under test.

For the lookup I considered lowering the whole head and keeping the substring search. That would also lower the value, and the value is compared with the server's URL, so I would need a second copy just to find the position. It would also leave the single mandatory space in place. Walking the header lines is clearer: split each line at its first colon, compare the name, and trim the value. A Referer normally contains colons of its own, and splitting at the first one keeps them in the value.

The walk starts after the first line break, so the request line can never be taken for a header, which the old key guaranteed by beginning with a line break. The last line needs care when it has no line break after it. In that case lineEnd is npos, the length passed to substr is far larger than what remains, and substr takes the rest, as the old code did. The empty line that ends a head has no colon and is skipped. When a header appears twice, the first one still decides.

Trimming has one special case, a header with nothing but blanks after its colon. There find_first_not_of returns npos, and I return an empty string before doing any arithmetic with it. The present code gives the same empty result for "Referer: " followed by a line break. Trailing blanks are now dropped as well, since they are not part of the value in HTTP. The name comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

For HEAD I want a single place that knows the rule, so answer gets a local reply helper that builds the response and sends it. It builds the complete response from the real body first and then cuts off as many characters as the body has. Passing an empty body for HEAD would be shorter, but response probably derives Content-Length from the body, and HEAD would then announce zero instead of the length that a GET gets. Cutting afterwards keeps the headers identical by construction. It relies on the body being the last part of the response, which the HTTP format requires anyway.

I keep the helper inside answer rather than changing LoopbackHttpServer. That server hands the raw head to its handler and lets the handler write raw bytes, and other tests probably depend on that freedom. A lambda also needs no new declaration in the class. Methods are case-sensitive in HTTP, so testing that the head starts with "HEAD " is exact, and the trailing space keeps a longer method name from matching.

The branch conditions and their order stay as they are, and so do the status texts, bodies and content types. Only the way the answers leave the function changes. The /slow branch does not need the helper: it writes its headers by hand and sends no body, which is already the right shape for HEAD. The request counter still goes up before anything is parsed, so HEAD requests are counted like any others.

Callers outside this class mostly use testPictureBytes, which reads a picture's original bytes from disk, and its behaviour is not involved. A usual GET takes the same path as before: headOnly is false, whole is left intact, and the bytes sent are those that response returned. The file's opening comment should mention HEAD, because it summarises how requests are answered.

A test should send raw heads, since an ordinary client library chooses its own spelling. For /hotlink/ it should pin 403 with "referer:", with "REFERER:" and with no space after the colon, and 200 when the value is the server's own URL in any of those spellings. For /swap/ one lower-case foreign request is enough. For HEAD it should compare the answer with the GET for the same path and expect the same text up to and including the blank line, then nothing. A /p/ picture and a 404 cover both a large body and a short one.

@@ -2,11 +2,13 @@
  * Serves the listed test pictures over a concurrent loopback server. answer splits each path into
  * a kind (the first segment) and a name (the rest). Only names found in kTestPictures are read
  * from disk, and they are read fresh on each request. The Referer header decides whether a hotlink
- * or swap request is foreign. Two atomic counters record all requests and the clients held by slow
- * answers.
+ * or swap request is foreign. A HEAD request gets the headers of the matching GET without the body.
+ * Two atomic counters record all requests and the clients held by slow answers.
  */
 #include "tests/support/PictureServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,16 +32,32 @@
     return "application/octet-stream";
 }
 
-// The value of a request header, without its name; empty when absent.
-std::string headerValue(const std::string& head, std::string_view name) {
-    // The key starts with \r\n, so it matches only a header line with this exact, case-sensitive
-    // name and never the request line. A value without a trailing \r\n makes the length wrap, and
-    // substr then takes the rest.
-    const std::string key = "\r\n" + std::string(name) + ": ";
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + key.size();
-    return head.substr(from, head.find("\r\n", from) - from);
+// HTTP header names are equal whatever their letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a request header, without its name and the blanks around it; empty when absent.
+// The first header of that name counts.
+std::string headerValue(std::string_view head, std::string_view name) {
+    // Starting at the first \r\n leaves out the request line. A last line without a trailing \r\n
+    // makes the length wrap, and substr then takes the rest.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t from = lineEnd + 2;
+        lineEnd = head.find("\r\n", from);
+        const std::string_view line = head.substr(from, lineEnd - from);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameHeaderName(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +77,14 @@
 
 void PictureServer::answer(const std::string& head, Connection& connection) {
     ++m_requests;
+    // The response is built with its body even for HEAD, so that its headers are those of a GET.
+    const bool headOnly = head.starts_with("HEAD ");
+    const auto reply = [&](std::string_view status, std::string_view body,
+                           std::string_view headers = {}) {
+        std::string whole = LoopbackHttpServer::response(status, body, headers);
+        if (headOnly) whole.resize(whole.size() - body.size());
+        connection.send(whole);
+    };
     const std::size_t pathStart = head.find(' ') + 1;
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
     // For "/p/a.png" the slash after position 0 is at 2, giving kind "/p" and name "a.png". A path
@@ -73,25 +99,23 @@
     const bool foreign = !referer.empty() && !referer.starts_with(m_server.url("/"));
     const std::string typeHeader = "Content-Type: " + std::string(contentTypeOf(name)) + "\r\n";
     if (!known) {
-        connection.send(LoopbackHttpServer::response("404 Not Found", "no such picture"));
+        reply("404 Not Found", "no such picture");
     } else if (kind == "/p" || (kind == "/hotlink" && !foreign) || (kind == "/swap" && !foreign)) {
-        connection.send(LoopbackHttpServer::response("200 OK", testPictureBytes(name), typeHeader));
+        reply("200 OK", testPictureBytes(name), typeHeader);
     } else if (kind == "/hotlink") {
-        connection.send(LoopbackHttpServer::response("403 Forbidden", "no hotlinking"));
+        reply("403 Forbidden", "no hotlinking");
     } else if (kind == "/swap") {
         // This is always the first table picture, sent as JPEG, whatever name was asked for.
-        connection.send(LoopbackHttpServer::response(
-            "200 OK", testPictureBytes(kTestPictures[0].file), "Content-Type: image/jpeg\r\n"));
+        reply("200 OK", testPictureBytes(kTestPictures[0].file), "Content-Type: image/jpeg\r\n");
     } else if (kind == "/html" || kind == "/disguised") {
-        connection.send(LoopbackHttpServer::response(
-            "200 OK", "<html><body>Please log in</body></html>",
-            kind == "/html" ? "Content-Type: text/html\r\n" : typeHeader));
+        reply("200 OK", "<html><body>Please log in</body></html>",
+              kind == "/html" ? "Content-Type: text/html\r\n" : typeHeader);
     } else if (kind == "/damaged" && name.ends_with(".bmp")) {
         // Only BMP names reach this branch, so the width field at offset 18 exists. Other /damaged
         // names fall through to 404.
         std::string bytes = testPictureBytes(name);
         bytes.replace(18, 4, "\xff\xff\xff\xff");  // the info header's width, as -1
-        connection.send(LoopbackHttpServer::response("200 OK", bytes, typeHeader));
+        reply("200 OK", bytes, typeHeader);
     } else if (kind == "/slow") {
         // The Content-Length promises a body that never comes, so the client keeps waiting.
         connection.send("HTTP/1.1 200 OK\r\n" + typeHeader + "Content-Length: 100000\r\n\r\n");
@@ -99,7 +123,7 @@
         connection.stallWhileClientStays();
         --m_slowClients;
     } else {
-        connection.send(LoopbackHttpServer::response("404 Not Found", "no such place"));
+        reply("404 Not Found", "no such place");
     }
 }
 
